The adapter end test checks the log heading for only one exit code: every failing case has the adapter exit with 1, and the expected heading has that number written into it. A heading that always said 1 would therefore pass. The test also counts the heading and the failure reason separately, so a reason logged before its heading would pass too. I want each road that collects a failed adapter to be tested with a second exit code as well, and the reason required to come after the heading. The existing cases should stay.

The case struct describes the adapter's end with a single bool, `fails`. Everything about the failure itself is fixed in the test body: the scenario answers `session/prompt` with `{"exit", 1}`, and the expected heading contains the words "exited with code 1". The four failing rows in the table differ only in the road, so the number in the heading never varies between them.

That leaves a real gap. The heading is there to tell a reader how the adapter ended, and the number is the part most likely to be lost when a different road collects the process. If a road logged a constant instead of the status it collected, every present row would still pass, because the constant and the real code would both be 1. The roads probably learn the exit status in different places, so one extra row for the lane alone would not say much about the other three.

I replace the bool with `std::optional<int> exit_code`. A value means the adapter exits on its own with that code, and no value means it runs until the road ends it. I could keep `fails` and put an int beside it, but then a row could say that the adapter does not fail and still carry a code, which means nothing. With the optional, the two places that test `c.fails` become tests of `c.exit_code` and read much the same.

The scenario needs an int even for the rows in which the adapter keeps running, so it takes `c.exit_code.value_or(1)`. That fallback has no effect there, since the test sends `session/prompt` only inside the branch for a failing adapter. The heading needs more care. Today it is built before the branch, where dereferencing an empty optional would be undefined behaviour for the two running rows. I therefore build it inside the failing branch, which is also the only branch that uses it. `logged_reason` stays outside, because the running branch checks that it was logged zero times.

Two inputs show the difference. For the existing row "the idle sweep" with code 1, the scenario value and the expected heading come out exactly as they do now. For a new idle sweep row with code 3, the scenario becomes `{"exit", 3}` and the heading must say "the adapter exited with code 3". A road that wrote a fixed 1 would give a count of 0 for that heading, and `EXPECT_EQ(count_logged(heading), 1u)` would fail. This relies on the fake agent using the value of `exit` as its process exit code. The present pairing of `{"exit", 1}` with "code 1" suggests that it does, but that remains an inference.

The second gap is the order. The heading ends with "follow", yet the test only counts the heading and the reason, one each. A log holding the reason first and the heading second satisfies both counts today. I take one snapshot of the captured lines, find the heading, and look for the reason from there to the end. If the heading is missing, the search starts at the end and finds nothing, so the check fails instead of passing by accident. I do not require the reason to be the very next line, because other left-out lines probably stand between the two.

The snapshot comes after the existing `drain()` and after both counts, so it needs no further waiting. Because each line must occur exactly once, the first match is also the only one, and the order check cannot pick the wrong occurrence.

The new rows need names that stay distinct after the name generator has run. It keeps only ASCII letters, so a name that differed from another just by a digit would collide with it. I use the words "after another exit code", which survive that filter. The six existing rows keep their names and roads, and the failing ones keep code 1, so what they check today is still checked. I choose 3 for the new rows because it is an ordinary non-zero code with no common shell meaning, unlike 126 or 127.

@@ -20,7 +20,8 @@
 struct AdapterEndCase {
   const char* name;
   EndRoad road;
-  bool fails;  // the adapter exits with an error of its own; else it runs until the road ends it
+  // The code the adapter exits with on an error of its own; none: it runs until the road ends it.
+  std::optional<int> exit_code;
 };
 
 class AdapterEndTest : public SetupLanesTest, public ::testing::WithParamInterface<AdapterEndCase> {
@@ -67,7 +68,9 @@
   test::Json lines = test::Json::array();
   for (int i = 0; i < 600; ++i) lines.push_back({{"line", std::string(1023, 'n')}});
   lines.push_back({{"line", reason}});
-  const ScriptedAgent codex = configure("codex", {{"stderr", lines}, {"session/prompt", {{"exit", 1}}}});
+  // An adapter that runs until the road ends it is never prompted, so its code does not matter.
+  const ScriptedAgent codex =
+      configure("codex", {{"stderr", lines}, {"session/prompt", {{"exit", c.exit_code.value_or(1)}}}});
   ASSERT_TRUE(await(ensure_adapter_locked(pool(), kCodex)));
   const auto [tail, runtime] = with_state([](AgentPoolState& s) {
     const AgentAdapter* adapter = find_adapter(s.adapters, kCodex);
@@ -76,8 +79,8 @@
   ASSERT_TRUE(eventually([&] { return !tail->get().empty() && tail->get().back() == reason; }, 30s));
 
   if (c.road == EndRoad::lane) start_pump();
-  if (c.fails) {
-    // The adapter exits with 1 instead of answering.
+  if (c.exit_code) {
+    // The adapter exits with the case's code instead of answering.
     auto answer = await(send_agent_request(runtime, "session/prompt",
                                            Json{{"sessionId", "s"}, {"prompt", Json::array()}}, std::nullopt));
     EXPECT_FALSE(answer);
@@ -108,13 +111,18 @@
   ASSERT_TRUE(eventually([&] { return adapter_id(kCodex) == 0; }, 30s));
 
   const std::string logged_reason = "[veltrane agent stderr] " + reason;
-  const std::string heading =
-      "[veltrane agent] the adapter exited with code 1; its last stderr lines that the log left out follow";
-  if (c.fails) {
+  if (c.exit_code) {
+    const std::string heading = "[veltrane agent] the adapter exited with code " + std::to_string(*c.exit_code) +
+                                "; its last stderr lines that the log left out follow";
     EXPECT_TRUE(eventually([&] { return count_logged(logged_reason) >= 1; }, 30s));
     drain();
     EXPECT_EQ(count_logged(logged_reason), 1u);
     EXPECT_EQ(count_logged(heading), 1u);
+    // The heading announces the lines, so the reason stands somewhere after it.
+    const auto log = test::captured_agent_log_lines();
+    const auto heading_at = std::ranges::find(log, heading);
+    EXPECT_TRUE(std::ranges::find(heading_at, log.end(), logged_reason) != log.end())
+        << "the reason is not logged after its heading";
   } else {
     // Its stream's end is logged (the count of lines left out) just before the tail weighs its end.
     EXPECT_TRUE(eventually([] {
@@ -131,12 +139,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, AdapterEndTest,
-    ::testing::Values(AdapterEndCase{"its lane", EndRoad::lane, true},
-                      AdapterEndCase{"the status build", EndRoad::status_build, true},
-                      AdapterEndCase{"the idle sweep", EndRoad::idle_sweep, true},
-                      AdapterEndCase{"the host's stop", EndRoad::host_stop, true},
-                      AdapterEndCase{"the idle sweep ends a running adapter", EndRoad::idle_sweep, false},
-                      AdapterEndCase{"the host's stop ends a running adapter", EndRoad::host_stop, false}),
+    ::testing::Values(AdapterEndCase{"its lane", EndRoad::lane, 1},
+                      AdapterEndCase{"the status build", EndRoad::status_build, 1},
+                      AdapterEndCase{"the idle sweep", EndRoad::idle_sweep, 1},
+                      AdapterEndCase{"the host's stop", EndRoad::host_stop, 1},
+                      AdapterEndCase{"its lane after another exit code", EndRoad::lane, 3},
+                      AdapterEndCase{"the status build after another exit code", EndRoad::status_build, 3},
+                      AdapterEndCase{"the idle sweep after another exit code", EndRoad::idle_sweep, 3},
+                      AdapterEndCase{"the host's stop after another exit code", EndRoad::host_stop, 3},
+                      AdapterEndCase{"the idle sweep ends a running adapter", EndRoad::idle_sweep, std::nullopt},
+                      AdapterEndCase{"the host's stop ends a running adapter", EndRoad::host_stop, std::nullopt}),
     [](const ::testing::TestParamInfo<AdapterEndCase>& info) {
       std::string name;
       for (const char* at = info.param.name; *at; ++at) {
